The start-up test for unusable settings files is weaker than its comments claim. If the file system cannot make a path unwritable, the first case skips the whole test, including the two cases that need no lock. A settings file that disappears goes unnoticed, and so does damage to a folder or link in its place. Recovery is tried only for locked paths. The Apply test for a settings file turned into a folder also checks neither the device in use nor recovery. Each start-up case should run where it can, check what it left on disk and prove the next start works, and that Apply test should cover both points.

The start-up test builds an array of StartCase values and runs each one in a loop. A case breaks the installation, names the FailureCode and detail it expects, and may return an Unwritable that keeps a path locked. Three cases return such a lock. The other two, a folder in place of ZeVudi.ini and a link into a folder that does not exist, return an empty pointer because their failure does not depend on write permission.

The first weakness is the skip. When lock is set and applied() is false, the loop runs GTEST_SKIP, which returns from the whole test function. The first case is the read-only settings file, and it needs a lock. On a file system where neither the immutable attribute nor the write bits work, the test therefore ends in its first iteration. The folder and link cases would work there perfectly well, yet they do not run.

The second weakness is the check on disk. After the failed start, the bytes are compared with "3L" only if ZeVudi.ini is a regular file. That condition suits an array whose cases leave different things behind, but it also excuses the worst result. Suppose a start-up deleted the read-only file: is_regular_file would give false, the comparison would be passed over, and the loop would carry on without a failure.

The same condition makes the check empty for the two cases without a lock. A folder is not a regular file, and a link whose target is missing is not one either, so neither case checks anything on disk. The test's comment promises that nothing is created or changed, but for these two cases only the message and the absence of a console are verified.

The third weakness is recovery. The second openConsole call sits inside the if (lock) block, so it only happens where there is something to release. The stored values are then checked only when the case's name equals "read-only settings file". Selecting behaviour by comparing a display name is fragile, because rewording the name would silently drop both value checks.

I want each case to state what it expects, instead of having the loop guess from the file type or the name. StartCase therefore gets three more members. expectUntouched checks the disk after the failure, mend removes a cause that releasing a lock does not remove, and storedAfterwards says whether the next start finds "3L". The loop then treats all cases alike, and the special knowledge sits beside the code that breaks the installation.

A snapshot of the whole program folder before and after would need fewer lines per case, and I did consider it. It would claim more than this test is about, though. Start-up probably has other business in that folder, since InitializeProgram is defined with the code that knows the help document, and I would have to check that order first. Checks aimed at the settings path, and at the program folder where that is what is missing, say exactly what a failed settings open must leave alone.

For the skip, I could turn the array into a parameterised suite, which would give every case its own result. That means a new fixture and new test names for a small gain. Collecting the names of the cases that could not be set up and skipping after the loop does the job. GoogleTest counts a test as failed when it holds both a failure and a skip, so a late GTEST_SKIP cannot hide a broken case that did run.

Two examples show the difference. Take a file system where applied() is false. Under the present lines, the read-only case skips the test and zero cases are checked. Under the new lines, notRun collects the three locked cases, the folder case and the link case run in full, and the skip text then lists the three that did not run. The second example is a start-up that deletes ZeVudi.ini holding "3L": today the byte check is bypassed, while the new ASSERT_TRUE on is_regular_file fails.

The folder case needs something inside the folder to protect, so it gets a file named keep holding "x", just as the corresponding Apply test has. After the failure that file must still read "x". For the link case I check that the link is still a link and that gone has not appeared. For the two locked cases without a settings file, the program folder or ZeVudi.ini must still not exist. This is at least as strict as the old byte comparison, which would have failed on a newly created file unless it happened to hold "3L".

Mending has to match the cause. The folder is removed with its contents and replaced by a file holding "3L". For the link I create the missing folder and put the "3L" file at the link's target, leaving the link itself alone. The expected FileNotFound suggests that the open follows the link, so a start with the target in place should read through it. Both cases then expect PlayDevice 3 and LoggerDrive "L", the values the read-only case already expects after its release.

The two locked cases with no stored settings get storedAfterwards false, because I do not want to pin default values that this test has never stated. In every case I do check that ZeVudi.ini is a regular file after the successful start. is_regular_file follows links, so the same line serves the link case too.

The Apply test for a file that became a folder has a similar gap. It checks the message, the keep file and the window's visibility, but not module.PlayDevice. With the fresh module's value of 0 and row 0 selected, a wrongly applied device would look the same as an untouched one. Setting PlayDevice to 3 beforehand makes the two distinguishable. SettingsFileNumber must also be 0, so that no descriptor is left recorded as open.

That test then goes on to recovery. It closes the error window, lets settle() run the deferred deletion, puts a "3L" file back and clicks Apply again. With row 0 selected and "m" typed as the drive, the file must read "0M", PlayDevice must be 0 and no error may be shown. Typing "m" before the first click also means that both settings differ from what was stored. None of this touches the program itself, so a failure in these checks would point to a real loss of settings or a start-up that cannot recover.

@@ -89,11 +89,18 @@
     std::function<std::unique_ptr<Unwritable>(const fs::path& programFolder)> breakIt;
     FailureCode expected;
     const char* detail;
+    // Checks, after the failed start, that the settings path is as breakIt left it.
+    std::function<void(const fs::path& programFolder)> expectUntouched;
+    // Removes the cause where releasing the lock is not enough; else empty.
+    std::function<void(const fs::path& programFolder)> mend;
+    // Whether the next start finds "3L" stored, rather than no settings file.
+    bool storedAfterwards;
 };
 
 // Start-up with settings that cannot be opened for writing: a clear message,
-// no console, nothing created or changed; once the cause is gone the program
-// starts with the settings as they were.
+// no console, the settings path left as it was; once the cause is gone the
+// program starts, with the stored settings where there are any. A case that
+// cannot be set up on this file system keeps no other from running.
 TEST_F(SettingsFaultTest, StartUpEndsWithTheFailureAndLosesNothing)
 {
     const StartCase cases[] = {
@@ -102,29 +109,57 @@
              writeBytes(folder / "ZeVudi.ini", bytes("3L"));
              return std::make_unique<Unwritable>(folder / "ZeVudi.ini");
          },
-         FailureCode::PermissionDenied, SettingsName},
+         FailureCode::PermissionDenied, SettingsName,
+         [](const fs::path& folder) {
+             ASSERT_TRUE(fs::is_regular_file(folder / "ZeVudi.ini"));
+             EXPECT_EQ(readBytes(folder / "ZeVudi.ini"), bytes("3L"));
+         },
+         nullptr, true},
         {"program folder that cannot be created",
          [](const fs::path& folder) {
              fs::remove(folder);
              return std::make_unique<Unwritable>(folder.parent_path());
          },
-         FailureCode::PermissionDenied, ProgramFolderName},
+         FailureCode::PermissionDenied, ProgramFolderName,
+         [](const fs::path& folder) { EXPECT_FALSE(fs::exists(folder)); },
+         nullptr, false},
         {"settings file that cannot be created",
          [](const fs::path& folder) { return std::make_unique<Unwritable>(folder); },
-         FailureCode::PermissionDenied, SettingsName},
+         FailureCode::PermissionDenied, SettingsName,
+         [](const fs::path& folder) { EXPECT_FALSE(fs::exists(folder / "ZeVudi.ini")); },
+         nullptr, false},
         {"settings file that is a folder",
          [](const fs::path& folder) {
              fs::create_directory(folder / "ZeVudi.ini");
+             writeBytes(folder / "ZeVudi.ini" / "keep", bytes("x"));
              return std::unique_ptr<Unwritable>();
          },
-         FailureCode::PathFileAccessError, SettingsName},
+         FailureCode::PathFileAccessError, SettingsName,
+         [](const fs::path& folder) {
+             EXPECT_EQ(readBytes(folder / "ZeVudi.ini" / "keep"), bytes("x"));
+         },
+         [](const fs::path& folder) {
+             fs::remove_all(folder / "ZeVudi.ini");
+             writeBytes(folder / "ZeVudi.ini", bytes("3L"));
+         },
+         true},
         {"settings file linked to a folder that does not exist",
          [](const fs::path& folder) {
              fs::create_symlink(folder / "gone" / "ZeVudi.ini", folder / "ZeVudi.ini");
              return std::unique_ptr<Unwritable>();
          },
-         FailureCode::FileNotFound, SettingsName},
+         FailureCode::FileNotFound, SettingsName,
+         [](const fs::path& folder) {
+             EXPECT_TRUE(fs::is_symlink(folder / "ZeVudi.ini"));
+             EXPECT_FALSE(fs::exists(folder / "gone"));
+         },
+         [](const fs::path& folder) {
+             fs::create_directory(folder / "gone");
+             writeBytes(folder / "gone" / "ZeVudi.ini", bytes("3L"));
+         },
+         true},
     };
+    std::string notRun;
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir casePrefix;
@@ -133,8 +168,11 @@
         const fs::path folder = casePrefix / "drive_c" / "program files" / "Tarnveil";
         fs::create_directories(folder);
         std::unique_ptr<Unwritable> lock = c.breakIt(folder);
-        if (lock && !lock->applied())
-            GTEST_SKIP() << "cannot make a path unwritable on this file system";
+        if (lock && !lock->applied()) {
+            // The cases that need no lock still run; the skip is reported at the end.
+            notRun += std::string("\n  ") + c.name;
+            continue;
+        }
 
         Module1 caseModule(caseDrives);
         {
@@ -146,25 +184,27 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             EXPECT_EQ(qobject_cast<mnuMenu*>(widget), nullptr) << "a console was left behind";
         }
-        if (fs::is_regular_file(folder / "ZeVudi.ini")) {
-            EXPECT_EQ(readBytes(folder / "ZeVudi.ini"), bytes("3L"));
-        }
-
-        if (lock) {
-            // The cause removed, the next start works with what was stored.
+        c.expectUntouched(folder);
+
+        // The cause removed, the next start works with what was stored.
+        if (lock)
             lock->release();
-            mnuMenu* console = openConsole(caseDrives, caseModule);
-            ASSERT_NE(console, nullptr);
-            if (std::string_view(c.name) == "read-only settings file") {
-                EXPECT_EQ(caseModule.PlayDevice, 3);
-                EXPECT_EQ(caseModule.LoggerDrive, "L");
-            }
-            delete console;
-            if (frmError* window = frmError::instance())
-                window->close(); // the log folder of a fresh file's drive is reported
-            settle();
-        }
-    }
+        if (c.mend)
+            c.mend(folder);
+        mnuMenu* console = openConsole(caseDrives, caseModule);
+        ASSERT_NE(console, nullptr);
+        EXPECT_TRUE(fs::is_regular_file(folder / "ZeVudi.ini"));
+        if (c.storedAfterwards) {
+            EXPECT_EQ(caseModule.PlayDevice, 3);
+            EXPECT_EQ(caseModule.LoggerDrive, "L");
+        }
+        delete console;
+        if (frmError* window = frmError::instance())
+            window->close(); // the log folder of a fresh file's drive is reported
+        settle();
+    }
+    if (!notRun.empty())
+        GTEST_SKIP() << "cannot make a path unwritable on this file system; not run:" << notRun;
 }
 
 // Apply on a settings file that cannot be written: the error window shows the
@@ -201,10 +241,12 @@
 }
 
 // The settings file turned into something that is not a file while the window
-// is open: reported the same way, and nothing inside it is touched.
+// is open: reported the same way, nothing inside it is touched, the device in
+// use stays as it was, and Apply works again once a file is back in its place.
 TEST_F(SettingsFaultTest, ApplyReportsASettingsFileThatBecameAFolder)
 {
     writeBytes(settingsFile, bytes("3L"));
+    module.PlayDevice = 3;
     frmMyPreferences* window = frmMyPreferences::showWindow(module);
     if (window->lstMM1->count() == 0)
         GTEST_SKIP() << "no output device listed";
@@ -213,10 +255,22 @@
     writeBytes(settingsFile / "keep", bytes("x"));
 
     window->lstMM1->setCurrentRow(0);
+    window->txtDrive->setText("m");
     QTest::mouseClick(window->cmdApply, Qt::LeftButton);
     EXPECT_EQ(errorText(), message(FailureCode::PathFileAccessError, SettingsName));
     EXPECT_EQ(readBytes(settingsFile / "keep"), bytes("x"));
+    EXPECT_EQ(module.PlayDevice, 3);
+    EXPECT_EQ(module.SettingsFileNumber, 0);
     EXPECT_TRUE(window->isVisible());
+    frmError::instance()->close();
+    settle();
+
+    fs::remove_all(settingsFile);
+    writeBytes(settingsFile, bytes("3L"));
+    QTest::mouseClick(window->cmdApply, Qt::LeftButton);
+    EXPECT_TRUE(errorText().isNull()) << errorText().toStdString();
+    EXPECT_EQ(readBytes(settingsFile), bytes("0M"));
+    EXPECT_EQ(module.PlayDevice, 0);
 }
 
 } // namespace
